The XML reader does not understand CDATA sections. GetText stops at the section's "<", so the section and any text after it are lost. Load takes the first ">" inside the section as its end, so markup in the rest of the section can turn up as real child elements.

Please support these sections. GetText should return their content literally, with no entity decoding, but line breaks should still be dropped as in other text. Load should build no elements from the content. A section that is never closed should run to the end of the text and contribute nothing.

Load has no notion of a CDATA section today. When the character after "<" is "?" or "!", it sets p to close + 1, where close is the next ">", or to stop if there is none. That suits a short declaration. A CDATA section, however, ends at "]]>", and the usual reason for writing one is that its content holds characters such as "<", ">" and "&".

GetText has the matching gap. Once a "<" is not the start of a child it can skip by position, the scan breaks. That is right for the element's own end tag, as the comment there says, but a section also begins with "<". Its content is therefore dropped, and so is any ordinary text behind it: "<a>x<![CDATA[y]]>z</a>" gives "x".

A simple input shows the loss. In "<a><![CDATA[1 < 2]]></a>" the section starts at offset 3, and the first ">" is the last character of "]]>" at offset 19. Load happens to resume at the correct place, offset 20, and a is closed properly. GetText still meets the "<" at offset 3 and returns an empty string. With the new lines the section length is 17, GetText appends the five characters "1 < 2", and it goes on at offset 20, where the end tag stops it.

A second input shows damage to the tree. In "<a><![CDATA[<p><b>x</b></p>]]></a>" Load resumes right after "<p>", because that holds the first ">". The following "<b>" then becomes a real child of a, although the author wrote it as text. This matters because callers walk the tree by name with FindChild and FindNext, so a phantom element can be picked up like any other. With the new branch Load steps over the whole section, a has no children, and its text is "<p><b>x</b></p>".

The two functions have to agree on where a section ends, for the same reason that the comment on kLiteralAmpersandElement gives for the ampersand rule. I therefore want one helper, CDataLength, that both of them call. It returns the length of the section including both marks, or 0 when the closing mark is missing. A length suits both callers, since Load moves a char* and GetText a const char*, and neither then needs a cast.

I considered recording the sections as nodes during Load, so that GetText could skip or copy them by position as it does with children. That would put nameless entries among the siblings that callers iterate over, or need a new member in the element class. Recognising the opening mark again in GetText is cheaper, because the bytes of the section stay intact in the copy: Load steps over them without cutting any names inside.

The test for the opening mark goes before the "?" and "!" branch in Load, since a section would otherwise be caught by the "!" case. It compares all nine characters of "<![CDATA[", so comments, document type declarations and processing instructions still reach the old branch and are handled as they are now. In GetText the same comparison sits inside the "<" case, so ordinary characters do not pay for it, and any other markup still breaks the scan.

Inside a section "&" has no special meaning, so "&lt;" there comes out as those four characters and not as "<". That follows from copying the content directly instead of sending it through the entity case. It also removes a problem in Load: by its comment, the ordinary "&" rule may skip to some later ";" or to the end of the text, and a section with a ">" followed by a bare "&" can run into that today. Once the section is stepped over as a unit, that rule is not applied to its content.

Line breaks are a choice. Strictly literal content would keep them, but GetText drops "\n" and "\r" from all other text, and one string that follows two conventions would be awkward for code that displays it. I drop them in sections too, and I move the test into IsLineBreak so that both places use the same definition.

For a section without "]]>" I considered falling back to the next ">", as happens now. That would let unfinished content produce elements again, and a text with many opening marks and no closing one would be searched to its end once for each mark. Instead Load goes straight to stop, and GetText breaks and keeps what it has collected before the section. This is a visible difference for malformed input: elements behind an unclosed section, which may be found today, no longer appear. It matches the way GetText already gives up on an "&" with no ";" after it.

The bounds need some care. CDataLength only reports a closing mark that lies completely before stop, because StartsWith checks the remaining distance, so advancing by the length cannot pass the end. In GetText stop may be the element's m_end instead of the end of the copy, but Load has already stepped over the section before it can see that end tag, so both searches find the same first "]]>". An empty section, "<![CDATA[]]>", has length 12 and appends nothing, and the scan then carries on behind it.

Tests should pin down the two inputs above, including that a has no child in the second. They should also cover text on both sides of a section, an undecoded "&lt;", a dropped line break, and an unclosed section after some plain text. One more case worth having is the usual way to write "]]>" itself, by splitting it over two sections: "<a><![CDATA[a]]]]><![CDATA[>b]]></a>" should give "a]]>b". That case shows that the first closing mark wins and that adjacent sections join without a gap.

@@ -9,6 +9,11 @@
 // Load and GetText both test for this name and must agree. In "a?x=1&y=2" there is no ";", so an
 // ordinary "&" rule would make Load skip ahead to some later ";" or to the end of the text.
 constexpr const char* kLiteralAmpersandElement = "registrationweb";
+
+// A CDATA section holds plain text up to the first "]]>". Neither "<" nor "&" has a meaning inside
+// it, so Load must step over exactly the bytes that GetText copies.
+constexpr const char* kCDataOpen = "<![CDATA[";
+constexpr const char* kCDataClose = "]]>";
 
 // A tag name ends at the first tab, blank, "/" or ">" (close is the ">").
 char* NameEnd(char* name, char* close) {
@@ -29,6 +34,32 @@
 bool StartsWith(const char* p, const char* stop, const char* word) {
   size_t n = std::strlen(word);
   return static_cast<size_t>(stop - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// The line breaks that GetText drops, in ordinary text and in CDATA sections alike.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the CDATA section at p, both marks included, or 0 when its "]]>" is missing. The
+// caller has already found kCDataOpen at p. Sections do not nest: the first "]]>" ends this one.
+size_t CDataLength(const char* p, const char* stop) {
+  const char* q = p + std::strlen(kCDataOpen);
+  while (q < stop) {
+    q = static_cast<const char*>(std::memchr(q, ']', static_cast<size_t>(stop - q)));
+    if (!q) return 0;
+    if (StartsWith(q, stop, kCDataClose))
+      return static_cast<size_t>(q - p) + std::strlen(kCDataClose);
+    // Only one step, since in "]]]>" the closing mark starts at the second bracket.
+    ++q;
+  }
+  return 0;
+}
+
+// Appends what lies between the marks of the section at p; length is the result of CDataLength and
+// not 0. Entities are not decoded here.
+void AppendCData(std::string& text, const char* p, size_t length) {
+  const char* end = p + length - std::strlen(kCDataClose);
+  for (const char* q = p + std::strlen(kCDataOpen); q < end; ++q)
+    if (!IsLineBreak(*q)) text += *q;
 }
 
 // Empty-element tags have no positions, so GetText cannot compare them with its place in the text
@@ -82,6 +113,8 @@
 
 // The text is kept in the element, and the returned reference is valid only as long as the element
 // is. An empty result is not remembered and is worked out again on the next call.
+// The content of a CDATA section is taken literally, apart from its line breaks, which are dropped
+// as everywhere else. For "<a>x<![CDATA[1 < 2 &lt;]]>y</a>" the text of a is "x1 < 2 &lt;y".
 const std::string& XMLElement::GetText() {
   if (!m_text.empty() || !m_content) return m_text;
   const char* stop = m_end ? m_end : m_bufferEnd;
@@ -99,7 +132,7 @@
       continue;
     }
     char c = *q;
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(c)) {
       ++q;
     } else if (c == '&') {
       if (literalAmpersand) {
@@ -118,8 +151,14 @@
       if (!semi) break;
       q = static_cast<const char*>(semi) + 1;
     } else if (c == '<') {
-      // The element's own end tag stops the scan here, since m_end lies behind that tag.
-      break;
+      // The element's own end tag stops the scan here, since m_end lies behind that tag. Only a
+      // CDATA section is text in spite of its "<".
+      if (!StartsWith(q, stop, kCDataOpen)) break;
+      const size_t length = CDataLength(q, stop);
+      // Load gave the rest of the text to an unclosed section, so there is nothing to go on with.
+      if (length == 0) break;
+      AppendCData(m_text, q, length);
+      q += length;
     } else {
       m_text += c;
       ++q;
@@ -142,6 +181,8 @@
 
 // A null begin or an end not above it counts as empty text and gives false. The parser cuts names
 // by writing zeros, so it works on a copy and leaves the caller's buffer unchanged.
+// CDATA sections are passed over whole and stay intact in the copy, where GetText reads them. One
+// without its "]]>" runs to the end of the text and ends the parse.
 bool XMLDocument::Load(const char* begin, const char* end) {
   Clear();
   size_t size = begin && end > begin ? static_cast<size_t>(end - begin) : 0;
@@ -181,6 +222,11 @@
           open.pop_back();
         }
         p = close + 1;
+      } else if (StartsWith(p, stop, kCDataOpen)) {
+        // Must come before the "!" case below, which would resume at the first ">" of the content
+        // and read the rest of it as markup.
+        const size_t length = CDataLength(p, stop);
+        p = length ? p + length : stop;
       } else if (next == '?' || next == '!') {
         p = close ? close + 1 : stop;
       } else {
